The location switch tests look at the screen only when the spawner reports that the new road is ready. A switch that tore the old road down while the player could still see it would pass. They also do not check which location the spawner announces, how many roads one confirmation clears, or that exactly the price is enough to pay for a switch. Please have the suite cover these points, along with a second confirmation during the fade, three switches in a row, and a developer-key load after the window has closed.

The switch test stores one sample, `atLoad`, and its comment says the sample shows the screen at the moment the old road is cleared and the new one built. That is only half true. The sample is taken inside the wrapper around `spawner.OnLocationLoaded`, so it describes the moment when the load is reported as finished. Nothing in the test looks at the screen when the old road disappears.

That moment matters most to a player. The fade exists so that the old road can vanish and the new one appear without being seen. A regression that moved the clearing to the click and left the rest of the load under the black would be plainly visible in play, yet the assertions on `atLoad` would still hold.

The program already offers the observation points I need. `ObjectSpawner` has `onRoadCleared`, a list of callbacks told when the road is cleared for a load, and `onLocationShown`, which is told the id of a location once it has loaded. Both are public, so the tests can listen without any change to production code.

I put the listening into the fixture rather than into the switch test. The refusal, the escape and the developer-key tests each have something to say about how many roads are cleared, and a shared record lets each of them say it in a line or two. If each test installed its own callback over local variables, each would also have to remove it again. The switch test already has to do that for `OnLocationLoaded`, because its wrapper holds a local by reference.

The hooks go in after `game.Start()`. Start-up probably loads the summer road itself, and a record that began earlier would then contain a load no test asked for. With the hooks installed afterwards, the vectors start empty, and a test that expects no load can simply check that they are empty.

`onLocationShown` is a single function rather than a list, and the game probably uses it to put the location's name on screen. Overwriting it would therefore change the program under test. I capture the previous function and call it after noting the id, and I guard that call because the function may be empty. `onRoadCleared` is a vector, so adding a callback to it displaces nobody.

The two records hold different things on purpose. For a cleared road I keep a full sample: whether the black layer is shown, its alpha and the time scale. For an announced location I keep only the id. I do not know whether the announcement comes before or after the window's own callback, which restarts game time, so a check on the time scale at that point would pin an order that nobody has promised.

The new members must respect the fixture's rule that `rig` stays first, since the references are bound through it. I declare `cleared` and `shownIds` after `energy`, so they are built after the rig and destroyed before it. The callbacks capture `this` and live in the spawner, but they run only when a road is loaded, and destroying the game should not load one.

In the switch test, `atLoad` becomes a vector filled by the same sampling function. The old `loaded` flag turns into a check on the size, which also catches a callback that runs twice before 0.5 s. The three existing conditions, black shown, alpha 1 and time scale 0, now apply to the clearing as well as to the finished load. The records are emptied just before the dialog opens, because each round begins with a direct `LoadLocation` that clears a road of its own.

Take a faulty spawner that clears the road at the click, in the round from Summer to Winter. Under the present lines, `atLoad.loaded` is false at 0.2 s. At 0.5 s the sample reads shown, alpha 1 and time scale 0, so the round passes. Under the new lines, `cleared` already has one entry at 0.2 s, and the check that it is empty fails while the black is still only partly drawn. With the clearing under full black, `cleared` is empty at 0.2 s and has one entry with alpha 1 at 0.5 s, and `shownIds` holds just 1.

The price has a boundary that is tested from one side only. An energy of 4 is refused, and the successful switch starts from 12 and ends at 7. A comparison that wrongly demanded more than the price would satisfy both. Starting from `energySwitchCost`, which is 5, the click must leave 0 energy and a `notEnoughShown` of 0, and the fade must start. I stop at 0.5 s there, because a hero without energy will probably wait at his next tree, and that has nothing to do with the switch.

A second confirmation during the fade deserves its own case because it could cost the player twice. The switch test already shows that the small window is inactive after the click, and `Click` answers false when no such button is shown. I check the energy at 0.1 s, while game time is stopped, since a hero who runs again may pay one energy for an arrival. After 1.3 s in total there must be one cleared road and one announcement.

The existing rounds reset the starting road directly, so no test goes from one switch to the next as a player does. Three switches through the window alone must announce 1, 2 and 0 in that order. I refill the energy before each one, because trees reached in between may cost some. Each switch gets 1.5 s, the same wait after which the developer-key test already requires the window to be closed.

The developer-key case gains a check in the other direction. A load after the window has closed must clear one road and announce 2, with no black layer shown at that moment, which is a sharper statement than the window's phase 0.1 s later. The refusal test also checks both records after a full second, so a refused payment cannot start a late load unnoticed. Every existing condition stays in force, and only the way the load sample is stored changes.

@@ -20,8 +20,24 @@
 using Phase = LocationChangeWindow::Phase;
 
 struct LocationChange : ::testing::Test {
+    // What the player sees at one instant of a load.
+    struct Moment {
+        bool blackShown = false;
+        float alpha = 0, timeScale = -1;
+    };
+    Moment Look() const {
+        return {w.blackScreen->activeInHierarchy() && w.window->shown(), w.blackScreen->image().tint.a,
+                game.scheduler.timeScale()};
+    }
     void SetUp() override {
         game.Start();
+        // Hooked in after Start, so the records below hold only the loads a test causes.
+        spawner.onRoadCleared.push_back([this] { cleared.push_back(Look()); });
+        // There is one such function, and the game may have set it: it is still called.
+        spawner.onLocationShown = [this, shown = spawner.onLocationShown](int id) {
+            shownIds.push_back(id);
+            if (shown) shown(id);
+        };
         game.Advance(0.5);  // the hero is on his way to the first tree
     }
     float HeroX() const { return game.run->player->node.position().x; }
@@ -45,6 +61,11 @@
     // A reference to the live balance: assigning to it sets the hero's energy directly, and
     // reading it shows what a switch took.
     int& energy = game.character.currencies[0];
+    // One entry for each road cleared for a load: the screen at the moment the old road goes.
+    std::vector<Moment> cleared;
+    // The ids of the locations the spawner announced, in order. Only the id is kept: whether the
+    // window's callback has run by then is the spawner's own affair.
+    std::vector<int> shownIds;
 };
 
 TEST_F(LocationChange, FourEnergyIsRefusedAndTheGameStaysStopped) {
@@ -66,6 +87,23 @@
     EXPECT_EQ(game.scheduler.timeScale(), 0);
     EXPECT_EQ(HeroX(), x) << "the run stands still while the dialog asks";
     EXPECT_EQ(w.phase(), Phase::Dialog);
+    EXPECT_TRUE(cleared.empty()) << "a refused switch leaves the road alone";
+    EXPECT_TRUE(shownIds.empty());
+}
+
+TEST_F(LocationChange, ExactlyThePriceBuysASwitch) {
+    // The other side of the bound above.
+    energy = ObjectSpawner::energySwitchCost;
+    Open();
+    ASSERT_TRUE(game.Click("Canvas/LocationChange/SmallWindow/Board/Change"));
+    EXPECT_EQ(game.notEnoughShown, 0);
+    EXPECT_EQ(energy, 0);
+    EXPECT_EQ(w.phase(), Phase::FadingIn);
+    // Far enough for the load and no further: a hero without energy has to wait at his next tree,
+    // which is not this test's business.
+    game.Advance(0.5);
+    EXPECT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(spawner.location, Location::Winter);
 }
 
 TEST_F(LocationChange, ASwitchFadesToBlackLoadsBehindItAndClosesAfterTheFadeBack) {
@@ -82,6 +120,9 @@
         energy = 12;
         game.character.killedTrees = 30;
         rig.sound.played.clear();
+        // The direct load above cleared a road and announced a location of its own.
+        cleared.clear();
+        shownIds.clear();
         Open();
         ASSERT_TRUE(game.Click("Canvas/LocationChange/SmallWindow/Board/Change"));
         EXPECT_EQ(Heard("main_0"), 1);
@@ -89,34 +130,37 @@
         EXPECT_FALSE(w.smallWindow->activeInHierarchy());
         EXPECT_EQ(w.phase(), Phase::FadingIn);
 
-        // What the screen shows at the moment the old road is cleared and the new one built.
-        struct {
-            bool loaded = false, blackShown = false;
-            float alpha = 0, timeScale = -1;
-        } atLoad;
+        // What the screen shows each time the new road is reported ready; the fixture's record
+        // has the same for the moment the old road is cleared.
+        std::vector<Moment> atLoad;
         // Copied after the click, because the click is what hands the spawner this round's
         // callback; the one from the round before was cleared at the end of the loop. The wrapper
         // samples the screen first and then calls the copy, so the values show the moment of the
         // load and not what the callback changes.
         auto callback = spawner.OnLocationLoaded;
         spawner.OnLocationLoaded = [&, callback] {
-            atLoad = {true, w.blackScreen->activeInHierarchy() && game.windowLocationChange->window->shown(),
-                      w.blackScreen->image().tint.a, game.scheduler.timeScale()};
+            atLoad.push_back(Look());
             callback();
         };
         // The fade runs although game time stands still.
         game.Advance(0.2);
         // Not loaded at 0.2 s but loaded by 0.5 s. With closing 0.6 s after the load, the window
         // must go between 0.8 s and 1.1 s, which the checks at 0.8 s and 1.15 s enclose.
-        EXPECT_FALSE(atLoad.loaded);
+        EXPECT_TRUE(atLoad.empty());
+        EXPECT_TRUE(cleared.empty()) << "the old road can still be seen through the black";
         EXPECT_GT(w.blackAlpha(), 0.2f);
         EXPECT_LT(w.blackAlpha(), 1.f);
         game.Advance(0.3);
-        ASSERT_TRUE(atLoad.loaded);
-        EXPECT_TRUE(atLoad.blackShown);
-        EXPECT_FLOAT_EQ(atLoad.alpha, 1);
-        EXPECT_EQ(atLoad.timeScale, 0) << "the load happens while the game still stands";
+        ASSERT_EQ(cleared.size(), 1u);
+        ASSERT_EQ(atLoad.size(), 1u);
+        for (const Moment& m : {cleared[0], atLoad[0]}) {
+            EXPECT_TRUE(m.blackShown);
+            EXPECT_FLOAT_EQ(m.alpha, 1);
+            EXPECT_EQ(m.timeScale, 0) << "the load happens while the game still stands";
+        }
         EXPECT_EQ(spawner.location, c.to);
+        EXPECT_EQ(spawner.currentLocationId, static_cast<int>(c.to));
+        EXPECT_EQ(shownIds, std::vector<int>{static_cast<int>(c.to)});
         EXPECT_LT(game.character.killedTrees, 30) << "the trees of the new location start weaker";
 
         // Game time runs again as the black lifts; the window closes 0.6 s after the load.
@@ -171,6 +215,39 @@
     game.Advance(1.2);
     EXPECT_EQ(spawner.location, Location::Winter);
     EXPECT_FALSE(w.window->shown());
+    EXPECT_EQ(cleared.size(), 1u);
+}
+
+TEST_F(LocationChange, ASecondConfirmationDuringTheFadeIsNeitherTakenNorPaid) {
+    energy = 12;
+    Open();
+    ASSERT_TRUE(game.Click("Canvas/LocationChange/SmallWindow/Board/Change"));
+    game.Advance(0.1);
+    // The dialog is gone while the screen darkens, so there is no button left to click.
+    EXPECT_FALSE(game.Click("Canvas/LocationChange/SmallWindow/Board/Change"));
+    // Read before the load: once game time runs again the hero may pay for an arrival.
+    EXPECT_EQ(energy, 7);
+    EXPECT_EQ(Heard("main_0"), 1);
+    game.Advance(1.2);
+    EXPECT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(shownIds, std::vector<int>{static_cast<int>(Location::Winter)});
+    EXPECT_EQ(w.phase(), Phase::Closed);
+}
+
+TEST_F(LocationChange, ThreeSwitchesInARowLeadBackToTheFirstLocation) {
+    // Unlike the rounds of the switch test, no road is loaded by hand in between.
+    for (const Location next : {Location::Winter, Location::Dark, Location::Summer}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        energy = 12;  // trees reached since the last switch may have cost some
+        Open();
+        ASSERT_TRUE(game.Click("Canvas/LocationChange/SmallWindow/Board/Change"));
+        game.Advance(1.5);
+        ASSERT_EQ(w.phase(), Phase::Closed);
+        EXPECT_EQ(spawner.location, next);
+    }
+    const std::vector<int> order{1, 2, 0};
+    EXPECT_EQ(shownIds, order);
+    EXPECT_EQ(cleared.size(), order.size());
 }
 
 TEST_F(LocationChange, TheFadeKeepsTheWindowAwakeWhileTheHeroIdlesAtATree) {
@@ -191,10 +268,15 @@
     game.Advance(1.5);
     ASSERT_EQ(w.phase(), Phase::Closed);
     // The spawner keeps the window's callback; a developer key loads a location and calls it again.
+    cleared.clear();
+    shownIds.clear();
     game.developerKeys = true;
     game.KeyDown("7");
     game.Advance(0.1);
     EXPECT_EQ(spawner.location, Location::Dark);
+    EXPECT_EQ(shownIds, std::vector<int>{static_cast<int>(Location::Dark)});
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_FALSE(cleared[0].blackShown) << "this load happens in plain view";
     EXPECT_EQ(w.phase(), Phase::Closed);
     // The phase shows only the present; a pending call for the window could still restart the fade
     // later.
